The list of DOS attribute bits is spelled out twice, once for the file-wide mask and again inside FileSetAttr, which also strips the directory bit in two separate steps. State the bits once and simplify FileSetAttr, with the same results for callers.

kDosAttributes lists read-only, hidden, system, directory and archive. FileSetAttr then declares its own kSettable with the same bits minus the directory one. Nothing ties the two lists together, so a change to one could silently miss the other. The function also carries the directory bit of current into wanted, although that bit must not reach SetFileAttributesW. It therefore has to mask the bit out once to test for an empty set and again in the call.

The difference between the two masks is meaningful: a caller may set four of the bits, while the directory bit can only be reported. I therefore name the settable bits next to kDosAttributes and build kDosAttributes from them plus FILE_ATTRIBUTE_DIRECTORY. Its value stays the same, so any other use of it is unaffected. Deriving the settable mask inside FileSetAttr by subtracting the directory bit would also remove the second list, but it would hide that distinction in an expression. With both masks available, clearing kDosAttributes from current drops the directory bit at the start, and wanted is then exactly the value to pass on.

Take a directory whose current attributes are 0x10, with 0 requested. Today wanted is 0x10, the masked test finds nothing else, FILE_ATTRIBUTE_NORMAL makes it 0x90, and the call receives 0x80. With the new expression wanted is 0, becomes FILE_ATTRIBUTE_NORMAL, and the call again receives 0x80. If 0x01 is requested for the same directory, wanted is 0x11 today and the call receives 0x01; afterwards wanted is 0x01 from the start.

Bits outside the DOS set, such as a compressed flag in current, are still carried over, and a requested volume or directory bit is still ignored. The error path keeps returning ErrnoFromWin32(GetLastError()). A useful test would set and clear read-only on both a file and a directory, and check that clearing the last attribute of a file succeeds, since that is the case that depends on FILE_ATTRIBUTE_NORMAL.

@@ -16,10 +16,11 @@
 namespace presetup {
 namespace {
 
-// The DOS attribute bits that Windows keeps with the same values.
-constexpr DWORD kDosAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
-                                 FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY |
-                                 FILE_ATTRIBUTE_ARCHIVE;
+// The DOS attribute bits that Windows keeps with the same values: the ones a caller may set, and
+// all of them, with the directory bit that can only be reported.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+constexpr DWORD kDosAttributes = kSettableAttributes | FILE_ATTRIBUTE_DIRECTORY;
 
 DWORD Attributes(const std::string& path, TPathForm form) {
   return GetFileAttributesW(WidePath(path, form).c_str());
@@ -127,13 +128,9 @@
   const std::wstring wide = WidePath(path, form);
   DWORD current = GetFileAttributesW(wide.c_str());
   if (current == INVALID_FILE_ATTRIBUTES) return ErrnoFromWin32(GetLastError());
-  constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
-                              FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-  DWORD wanted = (current & ~kSettable) | (attributes & kSettable);
-  if ((wanted & ~FILE_ATTRIBUTE_DIRECTORY) == 0) wanted |= FILE_ATTRIBUTE_NORMAL;
-  return SetFileAttributesW(wide.c_str(), wanted & ~FILE_ATTRIBUTE_DIRECTORY)
-             ? 0
-             : ErrnoFromWin32(GetLastError());
+  DWORD wanted = (current & ~kDosAttributes) | (attributes & kSettableAttributes);
+  if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesW(wide.c_str(), wanted) ? 0 : ErrnoFromWin32(GetLastError());
 }
 
 int FileGetAttr(const std::string& path, TPathForm form) {
